When a core call fails while the Bookmarks plug-in unloads, the clean-up steps for its notifications and context menu that come after the failure are skipped, so menu handles stay with the host. A menu item whose adding to the menu failed at start-up is not released at all. Unloading should release every context menu handle the plug-in made, whichever of these calls fails.

Unload puts three kinds of clean-up into one try block: unregistering the notifications, releasing the menu and releasing the items in menuItems. The catch (...) swallows an error, but it also ends the block, so whatever comes after the failing call is skipped. The menu is worse off than the items, because gGlobals.menu is set to null only after VqAVMenuRelease returns. If that call throws, the old handle stays in gGlobals.menu and a second Unload would release it again. The items already avoid that through std::exchange.

The loop that fills the menu has a related gap. It calls VqAVMenuAddMenuItem first and stores the item in menuItems afterwards. If adding throws, the item from VqAVMenuItemNew is held only by a local variable, so Unload has no handle to release. Storing the item first and adding it second closes this gap. The position passed to the host stays the same, because index is incremented only in the call that adds the item.

In Unload I give each step its own guard with plugshell::Quietly, which runs a callable and drops any error, and which is meant for clean-up like this. Separate try blocks would work too, but the loop would need one inside its body, and the function would become mostly catch clauses. I take the menu out of gGlobals with std::exchange before its release, as is already done for the items, and I treat the notificationsRegistered flag the same way. The consequence is that a failed step is not tried again by a later Unload. I accept that, since a second release of a handle in an unknown state is the greater risk, and UnregisterNotifications is declared to handle each entry on its own anyway. The order stays as it is: notifications first, then the menu, then its items, and gPane.RemoveAll after them.

Take an unload in which VqAVMenuItemRelease throws for slot 1. Today slots 0 and 1 are null afterwards, while slot 2 and the ones after it still hold handles that nobody released. With separate guards the loop goes on, and every slot ends up null with its release attempted once. Now take a start-up in which VqAVMenuAddMenuItem throws at index 2. Today slots 0 and 1 are filled and the third item is lost. With the new order slot 2 holds it too, and Unload releases all three.

A test should make VqAVMenuRelease fail and check that the items are still released, then call Unload again and check that the menu is not released a second time. Another should fail the release of one item and expect the later ones to go. A third should fail the adding of an item and expect that item's release on unload. When no call fails, the same host calls happen in the same order as today, so a normal load and unload should look no different to the host.

@@ -208,8 +208,9 @@
     for (const auto& i : items) {
         const AVMenuItem item = VqAVMenuItemNew(i.text, i.name, nullptr, 0, 0,
                                                 index == 0 ? PlugInIcon("bookmark-new") : nullptr, PlugInIdentity());
-        VqAVMenuAddMenuItem(gGlobals.menu, item, index);
-        gGlobals.menuItems[index++] = item;
+        // Stored before it is added, so that Unload releases the item even when adding it fails.
+        gGlobals.menuItems[index] = item;
+        VqAVMenuAddMenuItem(gGlobals.menu, item, index++);
     }
     VqAVAppAddMenu(gGlobals.menu, 0);
 }
@@ -819,22 +820,18 @@
 void Unload()
 {
     DestroyBuilderDialogs();
-    try {
-        // Notifications go first, so that no handler is called for trees that are removed further
-        // down.
-        if (gGlobals.notificationsRegistered)
-            plugshell::UnregisterNotifications(kNotifications, PlugInIdentity());
-        gGlobals.notificationsRegistered = false;
-        if (gGlobals.menu)
-            VqAVMenuRelease(gGlobals.menu);
-        gGlobals.menu = nullptr;
-        // Each slot is set to null before its release is called, so an item is not released twice,
-        // even if the call throws and Unload runs again.
-        for (AVMenuItem& item : gGlobals.menuItems)
-            if (item)
-                VqAVMenuItemRelease(std::exchange(item, nullptr));
-    } catch (...) {
-    }
+    // Notifications go first, so that no handler is called for trees that are removed further
+    // down. Each host call here is guarded on its own, so that an error in one does not keep the
+    // others from running.
+    if (std::exchange(gGlobals.notificationsRegistered, false))
+        plugshell::Quietly([] { plugshell::UnregisterNotifications(kNotifications, PlugInIdentity()); });
+    // The menu and each slot are set to null before their release is called, so nothing is released
+    // twice, even if the call throws and Unload runs again.
+    if (const AVMenu menu = std::exchange(gGlobals.menu, nullptr))
+        plugshell::Quietly([menu] { VqAVMenuRelease(menu); });
+    for (AVMenuItem& slot : gGlobals.menuItems)
+        if (const AVMenuItem item = std::exchange(slot, nullptr))
+            plugshell::Quietly([item] { VqAVMenuItemRelease(item); });
     gPane.RemoveAll();
     // Detached before the window is destroyed below, so that gPane does not keep a view belonging
     // to a window that is gone.
